The Syscal text tests check resistance, weight and current, but not everything else the reader takes from an export. Nothing verifies that the measured voltage and the stated deviation arrive as values of their own, or that the takeout numbers in the "El.A" to "El.N" columns become the numbers of the electrodes. A regression there would go unnoticed.

Please extend the tests to cover the size of the voltage, the deviation as relative error, and the takeouts, including one position that carries two takeouts. A header with takeouts but no positions should still be refused.

The reader's contract promises more than the present tests pin down. Besides resistance, chargeability and weight, it says that Vp is kept as the voltage, that the deviation is kept as the relative error, and that electrode numbers become takeouts where the header names them. In the values test, the checks around the current stop at the weight, the current and the IP windows. The document part of the same test looks at the current and the sign of the apparent resistivity, and then ends.

That leaves a practical gap, because the checked values are derived from the missing ones without proving that they survive. A resistance of -2 shows that Vp was divided by In, but it says nothing about whether -100 mV was stored anywhere. The voltage has its own column in a measurement row, and the error criteria are documented as testing it against bounds. If it were lost, the re-measurement test would quietly work on less information.

The deviation shows the problem even more clearly. A deviation of 5 gives a weight of 0.95, which could be turned back into 5. A deviation of 150 gives a weight of 0, and so does any other deviation above 100. With the present lines, the second row passes on its weight of 0.0 whatever happens to the number 150. With the new lines, the raw row must also hold 150 in rawcol::Error, and the document row must hold 150 in col::DataError.

I check both stages, the raw rows and the finished document, because they can fail separately. The raw rows show that the reader mapped and stored the fields. The document shows that building and sorting the rows did not drop them. In the values test I therefore look up the second measurement too, on electrodes 3, 6, 4 and 5 with a U/I of 2, beside the first one that is already found there.

For the voltage I compare magnitudes only. findRow has to allow for a pair stored the other way round, which flips the sign of U/I. The header does not say whether the stored voltage follows such a swap, so an expectation on its sign would be a guess. The sign of the measurement is already pinned by the resistance checks, so comparing the size loses little and rests only on what the contract states.

The voltage and error comparison is needed for both rows of the values test and for the pole row of the layout test. I put it in one small helper, expectVoltageAndError, so that the reason for comparing sizes is written once. The helper takes a text that goes into the failure message. In the layout test that text is the name of the layout, which is what one needs to know when a single layout breaks.

In the layout test, the pole row is the useful one for the error. Its weight is 0.98, and its deviation is 2 in every layout. One of those layouts probably carries a separate deviation for the chargeability as well, so an error of exactly 2 also guards against reading the wrong column. For the other row I check only the voltage of 1270.656. Its full weight implies a deviation of 0, and I would rather not rest a check on how a stated error of zero is stored.

Takeouts need cases of their own. The first new test works on the header alone: four position names, then four takeout names, then the deviation, voltage and current. Under mapSyscalHeader the positions must be fields 0 to 3, the takeouts 4 to 7, and the three values 8, 9 and 10. I run this with tab, comma, semicolon and blank as the separator, since none of the names contains any of them. A header without takeout names must leave all four numbers at -1.

The second new test follows the numbers into the data. The electrodes stand at 0, 5, 10, 15 and 20 m and carry takeouts 3, 4, 7, 8 and 12. The positions are evenly spaced but the numbers have gaps, so neither counting the electrodes in order nor dividing the position by the spacing can produce them by accident. Had I used 1 to 5, a reader that ignored the takeout columns might still have passed.

For the raw rows I look up the expected takeout by the position stored for the same electrode. This relies on the x columns of the four electrodes being three apart, which the column constants state. The check is then about what matters, namely that a number stays with its own position. It also covers both rows and all four electrodes without writing eight expectations by hand.

The third case is a position that carries two takeouts. At 10 m, the first row names takeout 7 and the second row names takeout 9. The contract for building electrodes says that numbered electrodes are told apart by their numbers, so both must remain. The document then has six electrodes: five positions, with two electrodes at 10 m. The electrode at 5 m has takeout 4 in both rows and must stay a single one.

A helper that returned one number per position could not express that last case, because it would hide the second electrode. I therefore make numbersAt return a multiset of all the numbers found at a position. An empty result means that no electrode stands there, and a duplicate shows up as an extra element. The ordinary case is simply a set with one element, so both tests can share the helper.

There is also a boundary on the refusing side. Takeouts name electrodes but do not say where they are, and the reader is documented to give no result when an electrode position column is missing. A header with El.A to El.N, Vp and In therefore must not be accepted, even though every electrode is numbered. That check belongs beside the existing ones that reject three position columns and a plain c1 c2 p1 p2 table.

In the real-data test, the expected rows already carry vp, which is only used to form U/I for finding the row. Adding the stored voltage there costs one expectation, with a tolerance of 1e-9 in case the last digits differ. I leave the deviation out, because the fields used there do not include one. The existing expectations all stay as they are, and the only new includes are the standard headers for array and map. What remains to be confirmed is that every new check passes when the suite is run.

@@ -10,8 +10,10 @@
 #include <set>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 using namespace tesk;
 
@@ -24,6 +26,25 @@
 {
     const int e = r.electrode(c);
     return e < 0 ? NoValue : doc.cableSet[static_cast<size_t>(e)].x;
+}
+
+// The numbers of all electrodes at position x: more than one when the file gives one place several
+// takeouts, empty when no electrode stands there.
+std::multiset<double> numbersAt(const Document& doc, double x)
+{
+    std::multiset<double> numbers;
+    for (const elecrec& electrode : doc.cableSet)
+        if (electrode.x == x)
+            numbers.insert(electrode.ind);
+    return numbers;
+}
+
+// Checks the voltage (mV) and the stated relative error (%) of a document row. The voltage is
+// compared by size, since the row may hold a pair the other way round than the file does.
+void expectVoltageAndError(const MeasurementRow& row, double vp, double dev, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(std::fabs(row[col::Voltage]), std::fabs(vp)) << what;
+    EXPECT_DOUBLE_EQ(row[col::DataError], dev) << what;
 }
 
 // The row measured on electrodes at a, b, m, n (either order within a pair) and
@@ -120,6 +141,12 @@
     EXPECT_DOUBLE_EQ(rows.at(1, rawcol::Eta), -0.2);
     EXPECT_DOUBLE_EQ(rows.at(0, rawcol::Weight), 0.95);
     EXPECT_EQ(rows.at(1, rawcol::Weight), 0.0) << "a deviation above 100 % weighs nothing";
+    // The deviation is also kept as the relative error, where nothing clamps it.
+    EXPECT_DOUBLE_EQ(rows.at(0, rawcol::Error), 5.0);
+    EXPECT_DOUBLE_EQ(rows.at(1, rawcol::Error), 150.0) << "the weight of 0 does not tell the deviation";
+    // The sign of Vp is checked through the resistance above.
+    EXPECT_DOUBLE_EQ(std::fabs(rows.at(0, rawcol::Voltage)), 100.0);
+    EXPECT_DOUBLE_EQ(std::fabs(rows.at(1, rawcol::Voltage)), 80.0);
     EXPECT_EQ(rows.at(0, rawcol::Current), 50.0);
     EXPECT_DOUBLE_EQ(rows.at(0, rawcol::IpFirst), 3.0);
     EXPECT_DOUBLE_EQ(rows.at(1, rawcol::IpFirst), -0.4);
@@ -147,6 +174,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ((*r)[col::MeasuredCurrent], 50.0);
     EXPECT_LT((*r)[col::AppRes], 0.0) << "a negative resistance stays negative";
+    expectVoltageAndError(*r, -100.0, 5.0, "first row");
+    // The second row, whose deviation is above 100 %.
+    const MeasurementRow* second = findRow(*doc, 3, 6, 4, 5, reversed, 2.0);
+    ASSERT_NE(second, nullptr);
+    expectVoltageAndError(*second, 80.0, 150.0, "second row");
 }
 
 // The same two measurements in each layout the instruments write: the rows
@@ -205,7 +237,74 @@
         ASSERT_NE(pole, nullptr) << c.name << ": a pole source";
         // Dev. 2 gives 1 - 0.02.
         EXPECT_DOUBLE_EQ((*pole)[col::Weight], 0.98) << c.name;
-    }
+        // Vp and the deviation are kept beside the values computed from them.
+        EXPECT_DOUBLE_EQ(std::fabs((*first)[col::Voltage]), 1270.656) << c.name;
+        expectVoltageAndError(*pole, -461.287, 2.0, c.name);
+    }
+}
+
+// The takeout columns are found beside the position columns, whatever separates the names.
+TEST(SyscalText, HeaderNamesTheTakeouts)
+{
+    const std::string names = "Spa.1|Spa.2|Spa.3|Spa.4|El.A|El.B|El.M|El.N|Dev.|Vp|In";
+    for (const char separator : {'\t', ',', ';', ' '}) {
+        std::string header = names;
+        std::replace(header.begin(), header.end(), '|', separator);
+        const SyscalColumns columns = mapSyscalHeader(header);
+        EXPECT_TRUE(columns.hasElectrodes()) << header;
+        EXPECT_EQ(columns.position, (std::array<int, 4>{0, 1, 2, 3})) << header;
+        EXPECT_EQ(columns.number, (std::array<int, 4>{4, 5, 6, 7})) << header;
+        EXPECT_EQ(columns.deviation, 8) << header;
+        EXPECT_EQ(columns.voltage, 9) << header;
+        EXPECT_EQ(columns.current, 10) << header;
+    }
+    // Without those names the positions are still mapped and no takeout is.
+    const SyscalColumns plain = mapSyscalHeader("Spa.1,Spa.2,Spa.3,Spa.4,Vp,In");
+    EXPECT_TRUE(plain.hasElectrodes());
+    EXPECT_EQ(plain.number, (std::array<int, 4>{-1, -1, -1, -1}));
+}
+
+// The takeouts the file gives stay with their positions and number the electrodes.
+TEST(SyscalText, TakeoutsNumberTheElectrodes)
+{
+    // Even steps in position but gaps in the takeouts, so counting cannot give the same numbers.
+    const std::map<double, double> takeoutOf{{0, 3}, {5, 4}, {10, 7}, {15, 8}, {20, 12}};
+    const char* text = "Spa.1\tSpa.2\tSpa.3\tSpa.4\tEl.A\tEl.B\tEl.M\tEl.N\tVp\tIn\n"
+                       "0\t15\t5\t10\t3\t8\t4\t7\t-100\t50\n"
+                       "5\t20\t10\t15\t4\t12\t7\t8\t80\t40\n";
+    std::optional<SyscalData> data = readSyscalText(text);
+    ASSERT_TRUE(data);
+    const RawRows& rows = data->raw.rows;
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (int e = 0; e < 4; ++e) {
+            // The x columns of C1, C2, P1 and P2 are three apart.
+            const double x = rows.at(row, rawcol::C1x + 3 * e);
+            EXPECT_EQ(rows.at(row, rawcol::takeout(e)), takeoutOf.at(x)) << "row " << row << ", x " << x;
+        }
+    }
+
+    std::optional<Document> doc = ReadSyscalTextExport(text, ColumnTextContext{});
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->cableSet.size(), takeoutOf.size());
+    for (const auto& [x, takeout] : takeoutOf)
+        EXPECT_EQ(numbersAt(*doc, x), (std::multiset<double>{takeout})) << "x " << x;
+}
+
+// Two takeouts at one position are two electrodes; one takeout named twice is one.
+TEST(SyscalText, TakeoutsAtOnePositionStayApart)
+{
+    // The electrode at 10 is takeout 7 in the first row and takeout 9 in the second.
+    const char* text = "Spa.1\tSpa.2\tSpa.3\tSpa.4\tEl.A\tEl.B\tEl.M\tEl.N\tVp\tIn\n"
+                       "0\t15\t5\t10\t3\t8\t4\t7\t-100\t50\n"
+                       "0\t20\t5\t10\t3\t12\t4\t9\t-80\t40\n";
+    std::optional<Document> doc = ReadSyscalTextExport(text, ColumnTextContext{});
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->measurements.size(), 2u);
+    // Five positions, one of them taken twice.
+    EXPECT_EQ(doc->cableSet.size(), 6u);
+    EXPECT_EQ(numbersAt(*doc, 10), (std::multiset<double>{7.0, 9.0}));
+    EXPECT_EQ(numbersAt(*doc, 5), (std::multiset<double>{4.0}));
 }
 
 TEST(SyscalText, LinesPassedOverAndOtherFiles)
@@ -223,6 +322,8 @@
     // Without all four electrode columns the text is another format.
     EXPECT_FALSE(readSyscalText("Spa.1 Spa.2 Spa.3 Vp In\n0 1 2 5 1\n"));
     EXPECT_FALSE(readSyscalText("c1 c2 p1 p2 res\n0 1 2 3 4\n"));
+    // Takeouts number the electrodes but do not place them.
+    EXPECT_FALSE(readSyscalText("El.A El.B El.M El.N Vp In\n1 2 3 4 5 1\n"));
     // Empty input is rejected as well.
     EXPECT_FALSE(readSyscalText(""));
     ReadContext context;
@@ -332,6 +433,8 @@
             ASSERT_NE(r, nullptr) << e.file << ": no row at " << row.a << " " << row.b << " " << row.m << " " << row.n;
             // The current must come through unchanged, so the tolerance is 0.
             EXPECT_NEAR((*r)[col::MeasuredCurrent], row.in, 0) << e.file;
+            // The voltage is kept too, compared by size as a pair may be stored swapped.
+            EXPECT_NEAR(std::fabs((*r)[col::Voltage]), std::fabs(row.vp), 1e-9) << e.file;
             if (hasValue(row.rho)) {
                 // The tolerance is 0.006 plus 0.01 % of the value; for 294.56 that is about
                 // 0.0355.
